When the polygon list runs out of room partway through the fuselage, nacelles or wings, the drawn aircraft is cut off in the middle of a ring of cells. The model then shows a half-open ring, and the front fuselage can get a triangle on its left side without the matching one on its right. We want the cells between two neighbouring stations of these parts to appear complete or not at all, with the unused room left to whatever is built afterwards. Models that fit in the list must come out exactly as they do today.

The part builders walk a grid station by station, and for each station `s` they walk the rows `p` around the section. Each cell gives up to two triangles through `EmitA` and `EmitB`, which pass on the slot from `EmitTriangle`. That slot is 0 when the list is full. Today `EmitCell` only hands the slot to `ApplyMarks`, and the front fuselage loop discards it. No builder notices that a triangle was refused, so the loops carry on and what is left in the list depends on where the room ended.

The list holds 2000 polygons, and scenery prisms and a trail share it with the aircraft. Whether a real scene reaches the limit while the aircraft is being built depends on the build order and the scenery, which I still have to check. The behaviour at the limit is poor in any case. A ring that stops halfway round lets the viewer look into the shell. The front fuselage is worse, because its loop emits left and right alternately and says that the halves are meant to stay symmetric. With one free slot, the left triangle goes in and the right one does not.

The natural unit to keep whole is the column of cells between stations `s` and `s + 1`. A single cell is too small, since a ring missing some of its rows is still torn. A whole part group is too large, because a front fuselage that runs out near its last station would lose the good columns before it as well. A column is also what the outer loops already step over, and group closures happen only at the end of an outer step, so a column never spans two groups.

I considered counting a column's triangles first and emitting them only if they fit. The count depends on the degenerate edge tests, the junction with the wing, the skipped nacelle rows and the rows where the fuselage loop advances `p`. I would have to repeat those decisions in a second pass and keep both passes in step. It is simpler to emit as now, remember whether any triangle was refused, and take the column back at its end. A small local class, `ColumnAppend`, remembers the list position at the start of the column and does this in `Finish`.

Taking a column back needs more than resetting `PolyCount`. `ApplyMarks` writes colour 0 and a glow value into the slots of nozzle cells, while `EmitTriangle` sets neither field, because the build starts from a list with default colours and no glow. If a nozzle column were withdrawn and its marks stayed, the next triangles placed in those slots would be treated as nozzle cells. So `Finish` restores `kDefaultColour` and zero glow in each slot it frees. The vertices can stay, since the next `EmitTriangle` overwrites them.

As an example, take a nacelle column at `s == 10` with no degenerate edges and no skipped rows, which needs 24 triangles, and let `PolyCount` be 1991, so ten slots are free. Under the present code rows 0 to 4 go in, `PolyCount` becomes 2001, and rows 5 to 11 are refused, which leaves less than half a ring. With the change the ten triangles are withdrawn, `PolyCount` is 1991 again, and slots 1991 to 2000 carry no glow.

For the front fuselage, let `PolyCount` be 2000 and both section edges of the first cell be long enough. Today the left A triangle takes slot 2000 and the three other triangles of that pair of cells are refused. Afterwards the column is withdrawn and neither side has a triangle from it. A wing column always needs 16 triangles, so with `PolyCount` at 1985 it fits exactly, nothing is refused, and the column stays. That boundary works because I look at actual refusals and do not estimate the remaining room.

The loops go on after a withdrawn column. A later column with fewer cells may therefore still fit, and so may parts built afterwards, such as the tail. This can leave a gap between two complete columns, which I accept, since complete rings read better than a torn one and the room is put to use. `Finish` has to run before `ClosePartGroup`, so that the group ends at the last polygon that really remains. Groups are still closed at the same stations as before, even if a column in them was withdrawn.

When everything fits, no slot is 0, `Finish` returns at once, and the triangles, their order and their marks are the same as now. `EmitTriangle` itself does not change, so the tail builders and the tests that call it directly until the list is full get the same slots and the same count.

Tests should start a nacelle builder with a nearly full list and check that `PolyCount` returns to a column boundary, and that the freed slots have the default colour and no glow. A second case should give the front fuselage one free slot and expect no triangle from either side. A third should give a wing column exactly 16 free slots and expect all of them to be used. A build with ample room should match the present output.

@@ -59,16 +59,50 @@
                             : EmitTriangle(list, g(s, p), g(s, q), g(s + 1, q));
 }
 
+// The cells between two neighbouring stations go into the list whole or not
+// at all: cut short by the end of the list they would show as a torn ring,
+// or as a fuselage with a piece of one side missing.
+class ColumnAppend {
+ public:
+  explicit ColumnAppend(PolygonList& list) : List(list), First(list.PolyCount) {}
+
+  // Takes the slot of a triangle of the column, 0 if it did not fit.
+  void Add(int slot) {
+    if (slot <= 0) Cut = true;
+  }
+
+  // Ends the column and takes it back if a triangle did not fit. Later parts
+  // may use the freed slots, so these lose their colour and glow marks.
+  void Finish() {
+    if (!Cut) return;
+    while (List.PolyCount > First) {
+      --List.PolyCount;
+      const auto n = static_cast<std::size_t>(List.PolyCount);
+      List.PolyColour[n] = PolygonList::kDefaultColour;
+      List.PolyGlow[n] = 0.0f;
+    }
+  }
+
+ private:
+  PolygonList& List;
+  const int First;
+  bool Cut = false;
+};
+
 // One cell of one grid: triangle A, then B, each unless its section edge is
 // degenerate (when the builder tests that).
 template <int S, int P>
-void EmitCell(PolygonList& list, const ViewGrid<S, P>& g, int s, int p, int q, Winding w,
-              bool testDegenerate, const CellMarks& marks = {}) {
+void EmitCell(PolygonList& list, ColumnAppend& column, const ViewGrid<S, P>& g, int s, int p, int q,
+              Winding w, bool testDegenerate, const CellMarks& marks = {}) {
   if (!testDegenerate || !DegenerateEdge(g(s + 1, p), g(s + 1, q))) {
-    ApplyMarks(list, EmitA(list, g, s, p, q, w), marks);
+    const int slot = EmitA(list, g, s, p, q, w);
+    ApplyMarks(list, slot, marks);
+    column.Add(slot);
   }
   if (!testDegenerate || !DegenerateEdge(g(s, p), g(s, q))) {
-    ApplyMarks(list, EmitB(list, g, s, p, q, w), marks);
+    const int slot = EmitB(list, g, s, p, q, w);
+    ApplyMarks(list, slot, marks);
+    column.Add(slot);
   }
 }
 
@@ -82,10 +116,12 @@
   const bool junction = SamePoint(sc.RearFuselageRightView(1, 0), sc.WingRightView(1, 1));
   for (int s = 0; s <= 3; ++s) {
     const int last = junction && s <= 1 ? 4 : lastRow;
+    ColumnAppend column(c.List);
     for (int p = 0; p <= last; ++p) {
       const int q = closed && p == 7 ? 0 : p + 1;
-      EmitCell(c.List, grid, s, p, q, w, true);
-    }
+      EmitCell(c.List, column, grid, s, p, q, w, true);
+    }
+    column.Finish();
     if (s == 0) ClosePartGroup(c, sc.Reference.RearFuselage[0], mirrored);
     if (s == 1) ClosePartGroup(c, sc.Reference.RearFuselage[1], mirrored);
     if (s == 3) ClosePartGroup(c, sc.Reference.RearFuselage[2], mirrored);
@@ -104,12 +140,14 @@
     if (s == 6) continue;  // two separate bodies
     marks.NoColour = s == 0 || s == 11;
     marks.Glow = s == 10 || s == 11;
+    ColumnAppend column(c.List);
     for (int p = 0; p <= 11; ++p) {
       if (aftMeetsWing && p == 11 && s >= 3 && s <= 5) continue;
       if (meetsFuselage && p == 8 && (s == 4 || s == 5)) p = 9;
       const int q = p == 11 ? 0 : p + 1;
-      EmitCell(c.List, grid, s, p, q, w, true, marks);
-    }
+      EmitCell(c.List, column, grid, s, p, q, w, true, marks);
+    }
+    column.Finish();
     if (s == 5) ClosePartGroup(c, sc.Reference.Nacelle[0], mirrored);
     if (s == 11) ClosePartGroup(c, sc.Reference.Nacelle[1], mirrored);
   }
@@ -119,10 +157,12 @@
   const ModelScene& sc = c.Scene;
   // The columns between panels are left open.
   for (const int s : {0, 2, 4, 6, 7}) {
+    ColumnAppend column(c.List);
     for (int p = 0; p <= 7; ++p) {
       const int q = p == 7 ? 0 : p + 1;
-      EmitCell(c.List, grid, s, p, q, w, false);
-    }
+      EmitCell(c.List, column, grid, s, p, q, w, false);
+    }
+    column.Finish();
     if (s == 0) ClosePartGroup(c, sc.Reference.Wing[0], mirrored);
     if (s == 2) ClosePartGroup(c, sc.Reference.Wing[1], mirrored);
     if (s == 7) ClosePartGroup(c, sc.Reference.Wing[2], mirrored);
@@ -176,6 +216,8 @@
   const bool sideGap = SpanwiseApart(c.Projection, wing(0, 0), left(9, 4)) &&
                        SpanwiseApart(c.Projection, sc.NacelleLeftView(0, 0), sc.NacelleLeftView(11, 0));
   for (int s = 0; s <= 10; ++s) {
+    // Both sides share one column, so they are kept or left out together.
+    ColumnAppend column(c.List);
     for (int p = 0; p <= 6; ++p) {
       const ViewPoint& pt = left(s, p);
       if (SamePoint(pt, wing(0, 4)) || SamePoint(pt, wing(0, 3)) || SamePoint(pt, wing(0, 2)) ||
@@ -189,11 +231,12 @@
       // The left grid decides for both sides, so the halves stay symmetric.
       const bool keepA = !DegenerateEdge(left(s + 1, p), left(s + 1, q));
       const bool keepB = !DegenerateEdge(left(s, p), left(s, q));
-      if (keepA) EmitA(c.List, left, s, p, q, Winding::Left);
-      if (keepA) EmitA(c.List, right, s, p, q, Winding::Right);
-      if (keepB) EmitB(c.List, left, s, p, q, Winding::Left);
-      if (keepB) EmitB(c.List, right, s, p, q, Winding::Right);
-    }
+      if (keepA) column.Add(EmitA(c.List, left, s, p, q, Winding::Left));
+      if (keepA) column.Add(EmitA(c.List, right, s, p, q, Winding::Right));
+      if (keepB) column.Add(EmitB(c.List, left, s, p, q, Winding::Left));
+      if (keepB) column.Add(EmitB(c.List, right, s, p, q, Winding::Right));
+    }
+    column.Finish();
     if (s == 8) ClosePartGroup(c, sc.Reference.FrontFuselage[0], false);
     if (s == 10) ClosePartGroup(c, sc.Reference.FrontFuselage[1], false);
   }
